The overlay's text font comes from three hard-coded paths, so on a distribution that installs the same fonts in other folders none is found. The first path that exists also ends the search, even when the file does not load as a font. Players cannot pick a font of their own.

Add a `ui_font_file` setting that names a font file and takes effect while the game runs. When it is empty or unusable, find a suitable installed font in the user's or the system's font folders. When there is none, use ImGui's built-in font, sized by `ui_scale`.

`AddOverlayFont` walks `kOverlayFonts`, three absolute paths below `/usr/share/fonts`, and loads the first one for which `std::filesystem::exists` is true. Each path encodes one distribution's folder layout as well as a font name. The font itself may well be installed while the path is wrong.

Take a system that keeps the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. None of the three strings matches, the loop ends, and `FontDefault` is never assigned. The wanted font is on the disk, but the overlay does not use it.

The comment says that ImGui's built-in font then stays the default, and I doubt that. The drawer adds the built-in font only when the atlas is still empty after the font callback, and the menus' own fonts probably go into the same atlas during that callback. With `FontDefault` unset, ImGui falls back to the first font in the atlas, which would then probably be the 72-pixel title font. The fallback should therefore be added explicitly.

There is a second weakness in the same loop. Existence is the only test, and the `return` follows whether or not `AddFontFromFileTTF` gave a font. If the first path holds a damaged file, the second and third are not tried. The `exists` overload in use can also throw, for instance when a folder on the way may not be searched.

Adding more paths to the array would be the smallest step, but it only moves the problem to the next layout. Matching on file names is better: `kOverlayFonts` becomes a list of names in order of preference, and a recursive walk of the font folders finds them in whatever subfolder they lie. Asking fontconfig would be more complete, but it would bring a new library into the build for a single lookup. DejaVu Sans stays ahead of Liberation Sans, and I add Noto Sans as a third choice, since many desktops ship it.

The folders follow the XDG convention. The user's own folder comes first, from `XDG_DATA_HOME` or else `.local/share` below `HOME`, and then the entries of `XDG_DATA_DIRS`, with the usual two system folders when that variable is empty. I always include `/usr/share/fonts`, because it is what the present code searches, and an environment that sets `XDG_DATA_DIRS` without it must not lose a font that is found today. A folder already in the list is not added twice.

Name preference has to outrank folder order. If a player has Liberation Sans in the home folder and the system has DejaVu Sans, the present code takes DejaVu Sans, and the new search does too, because its rank is 0 against 1. The folder order decides only between two copies of the same name, where the user's copy wins. Subfolders that are symbolic links are not entered, which keeps the walk free of cycles.

A player's own file needs more care than a system font, because any path can be typed in. ImGui treats font data it cannot use as a programming error and may assert. So `IsFontFile` requires a regular, readable file whose first four bytes are one of the marks of TrueType, OpenType or a font collection. This does not prove that the rest of the file is sound, but it catches the likely mistakes: a folder, a missing file, a picture or a text file. The same check guards the installed candidates, so a damaged DejaVu Sans without a font mark no longer hides a good Liberation Sans.

For the setting I define `ui_font_file` next to `ui_scale`, empty by default. Choosing a font is something one wants to see at once, so it is an immediate flag. The drawer already asks a rebuild check before each frame and runs the font callback again when the answer is true. At present that check is `brightkins::MenuFontsOutdated` alone, and I combine it with a comparison of the flag against the value the current atlas was built with.

The remembered value must be the text of the setting, not the path that ended up in use. With `ui_font_file` set to a missing `/tmp/none.ttf`, the overlay uses an installed font. A comparison with the loaded path would then differ on every frame and rebuild the atlas without end. `AddOverlayFont` records the text once at its start and works from that copy, so a refused file gives one warning per atlas, and a change made during a build is picked up on the next frame.

Since the callback can now run more often, the walk should not repeat. Its result is kept in a function-local static, and the chosen file is checked again before each use in case it has been removed meanwhile. A font installed during the session is therefore found at the next start, while one named in `ui_font_file` is read at once.

When no file is usable, `AddOverlayFont` adds the built-in font itself with a size of 13 pixels times `OverlayScale()`, so a `ui_scale` of 2.0 gives 26 pixels. It uses no oversampling and snaps to whole pixels, as suits a pixel font. `FontDefault` is now assigned on every path. This also matters after a rebuild, because the emptied atlas has freed the font that the old pointer referred to.

Going through the example again with an empty setting and a scale of 1.0: the walk meets `DejaVuSans.ttf` in `dejavu-sans-fonts`, gives it rank 0, stops there and loads it at 18 pixels. With `ui_font_file` naming a valid OpenType file, that file is loaded at 18 pixels instead and the installed fonts are not searched at all. A system with DejaVu Sans at one of today's paths still gets DejaVu Sans at the same size.

A test can point `XDG_DATA_HOME` at a temporary folder with a font in a nested subfolder and check that the default font comes from there. Since the search result is kept for the whole process, that test needs a process of its own. Others should pin down that a text file named in `ui_font_file` falls back and causes a single rebuild, and that clearing the setting restores the installed font. The comment in `OnConfigureFonts` that gives only the menus' scale as the reason for a rebuild has to name the new setting too.

@@ -4,13 +4,22 @@
  * steps read from members, so it has to come first. The executable is then checked, OnPreSetup
  * picks flags and the GPU plugin, and OnPostSetup starts the services that need a running runtime.
  * Flag defaults go through SetDefault or SetDefaultIfUnset, which leave the player's own choices
- * in place. Both shutdown and window closing finish pending figure writes.
+ * in place. Both shutdown and window closing finish pending figure writes. The overlay's font may
+ * change while the game runs, so OnConfigureFonts has to work for any number of atlases.
  */
 #include "dawnrecomp_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dev/crash_report.h"
@@ -75,6 +84,10 @@
                 "screens where the default looks small.",
                 {.lifecycle = rex::cvar::Lifecycle::kStoredForRestart,
                  .range = rex::cvar::Range{0.25, 8.0}});
+REX_DEFINE_FLAG(std::string, ui_font_file, "", "UI",
+                "TrueType or OpenType font file for the ImGui overlay's text. Empty, or a file "
+                "that is no font, picks an installed font.",
+                {.lifecycle = rex::cvar::Lifecycle::kImmediate});
 
 REX_DECLARE_FLAG(std::string, scene_size);
 REX_DECLARE_FLAG(std::uint32_t, title_export_pause_ms);
@@ -87,29 +100,136 @@
 constexpr int kFatalExitCode = 2;
 constexpr float kBaseFontSize = 18.0f;
 
-// The overlay's text font, in order of preference; the first that exists wins.
-constexpr const char* kOverlayFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+// The size ImGui's built-in pixel font is drawn for.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// The installed fonts the overlay takes, in order of preference. Only the file names count, since
+// every distribution sorts its fonts into other subfolders.
+constexpr std::array<std::string_view, 3> kOverlayFonts = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
 };
 
-// The overlay's text font: the first of the candidates that exists; without any,
-// ImGui's built-in font stays the default.
+// The text of ui_font_file that the current atlas was built with. UI thread only.
+std::string overlay_font_setting;
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The folders fonts are installed in, the user's own first, as the XDG variables name them.
+// /usr/share/fonts is always among them, whatever XDG_DATA_DIRS says.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  const std::string data_home = EnvironmentText("XDG_DATA_HOME");
+  const std::string home = EnvironmentText("HOME");
+  if (!data_home.empty()) {
+    add(std::filesystem::path(data_home) / "fonts");
+  } else if (!home.empty()) {
+    add(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  const std::string data_dirs = EnvironmentText("XDG_DATA_DIRS");
+  std::istringstream dirs(data_dirs.empty() ? "/usr/local/share:/usr/share" : data_dirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty()) {
+      add(std::filesystem::path(dir) / "fonts");
+    }
+  }
+  add("/usr/share/fonts");
+  return folders;
+}
+
+// Whether the file can be read and starts with the mark of a TrueType or OpenType font or of a
+// font collection. ImGui may assert on anything else, so only such files are handed to it.
+bool IsFontFile(const std::filesystem::path& path) {
+  using namespace std::string_view_literals;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> bytes{};
+  if (!file.read(bytes.data(), bytes.size())) {
+    return false;
+  }
+  const std::string_view mark(bytes.data(), bytes.size());
+  return mark == "\0\1\0\0"sv || mark == "true"sv || mark == "OTTO"sv || mark == "ttcf"sv;
+}
+
+// The most preferred of kOverlayFonts below any font folder; of two copies the one in the earlier
+// folder. Empty when none is installed.
+std::filesystem::path FindInstalledOverlayFont() {
+  std::filesystem::path best;
+  auto best_name = kOverlayFonts.end();
+  for (const std::filesystem::path& folder : FontFolders()) {
+    // A folder that is missing or cannot be read gives the end iterator.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string file_name = entry->path().filename().string();
+      const auto name = std::find(kOverlayFonts.begin(), best_name, file_name);
+      if (name != best_name && IsFontFile(entry->path())) {
+        best = entry->path();
+        best_name = name;
+        if (best_name == kOverlayFonts.begin()) {
+          return best;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The player's own font file when it is usable, else an installed font, else an empty path.
+std::filesystem::path ChooseOverlayFont() {
+  if (!overlay_font_setting.empty()) {
+    const std::filesystem::path chosen = brightkins::PathFromUtf8(overlay_font_setting);
+    if (IsFontFile(chosen)) {
+      return chosen;
+    }
+    REXLOG_WARN("core", "ui_font_file names no readable font: {}", overlay_font_setting);
+  }
+  // The folders are walked once; the file may be gone by the time of a later atlas.
+  static const std::filesystem::path installed = FindInstalledOverlayFont();
+  return IsFontFile(installed) ? installed : std::filesystem::path();
+}
+
+// Adds the overlay's text font and makes it the default. Without a usable file that is ImGui's
+// built-in font, added by name because other fonts follow it into the atlas.
 void AddOverlayFont(ImFontAtlas* atlas) {
-  for (const char* font : kOverlayFonts) {
-    if (std::filesystem::exists(font)) {
-      // The size is scaled here, so a scale of 2.0 loads the font at 36 pixels. The search ends at
-      // the first file that exists, even if it fails to load; the default font then stays as it
-      // was.
-      ImFont* added =
-          atlas->AddFontFromFileTTF(font, kBaseFontSize * DawnrecompApp::OverlayScale());
-      if (added != nullptr) {
-        ImGui::GetIO().FontDefault = added;
-      }
-      return;
-    }
-  }
+  overlay_font_setting = FLAGS_ui_font_file.Get();
+  // The sizes are scaled here, so a scale of 2.0 loads a font file at 36 pixels.
+  const float scale = DawnrecompApp::OverlayScale();
+  const std::filesystem::path font = ChooseOverlayFont();
+  ImFont* added = nullptr;
+  if (!font.empty()) {
+    added = atlas->AddFontFromFileTTF(font.c_str(), kBaseFontSize * scale);
+  }
+  if (added == nullptr) {
+    ImFontConfig built_in;
+    built_in.SizePixels = kBuiltInFontSize * scale;
+    built_in.OversampleH = 1;
+    built_in.OversampleV = 1;
+    built_in.PixelSnapH = true;
+    added = atlas->AddFontDefault(&built_in);
+  }
+  // Always set: after a rebuild the old pointer refers to a font of the emptied atlas.
+  ImGui::GetIO().FontDefault = added;
+}
+
+// Compares the setting's text, not the file in use, so a refused file causes one rebuild only.
+bool OverlayFontOutdated() {
+  return FLAGS_ui_font_file.Get() != overlay_font_setting;
 }
 
 // Presses the key of the SDK's own list of every setting, as the player would.
@@ -320,7 +440,8 @@
 }
 
 void DawnrecompApp::OnCreateDialogs(rex::ui::ImGuiDrawer* drawer) {
-  drawer->SetFontRebuildCheck(brightkins::MenuFontsOutdated);
+  drawer->SetFontRebuildCheck(
+      [] { return brightkins::MenuFontsOutdated() || OverlayFontOutdated(); });
   brightkins::RegisterPortalMenu(drawer, &app_context(), immediate_drawer());
   brightkins::SetPortalMenuSettingsFile(std::filesystem::path(settings_file_));
   brightkins::RegisterPlayerMenu(drawer, &app_context());
@@ -402,7 +523,8 @@
 // while the game fonts are kept after the first read.
 void DawnrecompApp::OnConfigureFonts(ImFontAtlas* atlas) {
   AddOverlayFont(atlas);
-  // The atlas is built again when the menus' scale changes; the files are read once.
+  // The atlas is built again when the menus' scale or ui_font_file changes; the game's font files
+  // are read once.
   if (!game_fonts_read_) {
     brightkins::SetGameFonts(LoadGameFonts(game_folder_));
     game_fonts_read_ = true;
